The full-disk and file-size-limit tests for the log only deal with lines appended one at a time. The journal also promises that lines handed over as a lot go in whole or not at all, and are counted as lost together, but these tests never check that. Please cover it under both the file size limit and a full tmpfs, including the resumption line once there is room again. Please also cover a log without tolerance, where each line of a lot still goes at once and the failing one throws. Existing checks must stay as strict.

The comment at the top of the file says what these cases guard: a log line goes in whole or not at all when the disk fills or the file size limit is hit. That is the right promise for a single line, but the journal makes a wider one. With failures tolerated, lines appended after debut_lot() wait, and fin_lot() hands them to the system in one write, all of them or none, counted as lost together.

That wider promise is most at risk exactly where this file works. A lot is a longer write than a line, so it is more likely to meet the limit partway. If the cut-back went to the last whole line instead of to the start of the lot, the file would still look clean, with every line ending in CR LF. The count of lost lines would then be wrong, or part of a burst would be kept without the rest.

The file size limit is the most precise tool for this, because it places the failure at a chosen byte. The existing limit case computes it as the header, plus GGA and its CR LF, plus 30 bytes. GGA is 68 characters long, so after the header there are 100 bytes of room: 70 for the first line and 30 for part of the next.

Under the present lines, that room is used for two separate appends. GGA fits and stays, RMC does not fit and fails, and the file is expected to hold the header and GGA. If I send GGA, RMC and GGA as one lot into the same room, the write is 213 bytes long: 70, 73 and 70. The expected file is then the header alone, even though the first line would have fitted. That single difference separates a lot from three lines.

I need the same limit in three cases, so I move its setup into the fixture as limiter_a_une_ligne. It ignores SIGXFSZ, saves the former limit through its parameter, and lowers only rlim_cur, so the soft limit can be raised again afterwards. The existing case computes the same value and still returns 2 when the limit cannot be set. The one small difference is that a failing getrlimit now also counts as a refusal, where its result is ignored today.

A second helper, envoyer_lot, opens a new burst, opens the lot, appends each line and closes the lot. Opening a burst each time matters: a log that is already failing tries again only at a new burst, so without nouvelle_rafale() the lot sent after the room comes back would simply be counted as lost. Keeping that order in one place prevents a case from forgetting it.

For the limit case with tolerance, I check that the file is exactly the header after the failed lot, that the failure is told once, and that a_echoue() is true. I do not pin the errno there to one value. The journal says it gives the errno of the first failure, but a write that is cut short by the limit may be reported in more than one way, so I only require that the code is not zero.

Once the limit is lifted, a lot of RMC then GGA has to go in. The report must say that 3 lines were lost, and the file must read header, resumption line with 3, RMC, GGA. Sending the two lines in the other order from the start of the failed lot means that a late write of the lost lines cannot pass for the new ones.

The resumption text is spelled out today in the tolerant case, inside its comparison. The new cases need it with other counts, so I give it a small function, ligne_de_reprise, and let the existing comparison call it. The string it builds is the same, including the CR LF, so that check is as strict as before. I only use counts above one, since the text has a plural and I have no reason to settle here what a count of one should read.

The limit alone is not enough, because a full disk fails differently: the room runs out at whatever byte the pages end, and the error is the one the operator would meet. So I add a case on the private 64 KiB tmpfs, with a 16 KiB filler file to remove later. It sends lots of three until the first failure is told, and here I do expect ENOSPC, since the disk really is full.

To check that only whole lots remain, I could test the size modulo 213, but that would miss lines out of order. Instead, the case builds the expected text by repeating the lot after the header until it is at least as long as the file, and compares the two. A file ending after one or two lines of a lot then differs in length, and a file with a wrong line differs in content.

While the disk is still full, one more lot is sent. It must neither change the file nor be told again, but its lines count. This attempt is no shorter than the one that has just failed, because the lot itself has the same length, so it cannot slip into the space left at the end. After the filler is removed, the report must therefore say 6 lines, and the file must continue with the resumption line for 6, then RMC and GGA.

The last case is a log without tolerance. There debut_lot() must not hold anything back: GGA has to be in the file before fin_lot(), and RMC has to fail at its own append, because the caller expects the exception there. After fin_lot() the file must still hold just the header and GGA. With the limit lifted, RMC goes in directly after it, with no resumption line, since nothing was tolerated.

All the new cases run in a forked child, as the others do, so neither the limit nor the mount reaches the test process. Each check has its own exit code, which shows which expectation failed. The tmpfs case skips or fails under CI through the same macro when the private mount is refused. The opening comment has to mention lots as well, otherwise it would describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// A log line goes in whole or not at all when the disk fills or the file size limit is hit.
+// A log line goes in whole or not at all when the disk fills or the file size limit is hit, and
+// so does a lot: the lines that a log tolerating failures hands over together.
 // Each case runs in a forked child, which alone gets the limit or the private mount.
 #include "dossier_temporaire.h"
 #include "journal_lu.h"
@@ -26,6 +27,11 @@
 const std::string entete = identification_programme() + " trames_emises,$GPGGA, $GPVTG, $GPRMC\r\n";
 const std::string GGA = "$GPGGA,140509.00,4528.2066,N,00205.7045,E,1,04,5.2,0.0,M,12.3,M,,*CS";
 const std::string RMC = "$GPRMC,140509.00,A,4528.2066,N,00205.7045,E,0.00,0.0,150904,-1.6,E,A*CS";
+
+// The line that a tolerant log writes before the first append that works again.
+std::string ligne_de_reprise(uint64_t perdues) {
+    return "[journal interrompu : " + std::to_string(perdues) + " lignes perdues]\r\n";
+}
 
 class JournalPlein : public ::testing::Test {
 protected:
@@ -53,6 +59,28 @@
                ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") == 0;
     }
 
+    // In the child: after the header, room for GGA and part of the next line; a write beyond it
+    // fails instead of killing the child. `avant` receives the limit to put back.
+    static bool limiter_a_une_ligne(rlimit& avant) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &avant) != 0) {
+            return false;
+        }
+        rlimit limite = avant;
+        limite.rlim_cur = entete.size() + GGA.size() + 2 + 30;
+        return ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+
+    // A new burst, its lines handed over as one lot.
+    static void envoyer_lot(Journal& j, const std::vector<std::string>& lignes) {
+        j.nouvelle_rafale();
+        j.debut_lot();
+        for (const std::string& ligne : lignes) {
+            j.enregistrement_fichier(ligne);
+        }
+        j.fin_lot();
+    }
+
     Dossier_temporaire dossier{"journal-plein"};
 };
 
@@ -63,13 +91,8 @@
     const int code = dans_un_enfant([&] {
         Journal j(chemin.string());
         j.creer();
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit avant{};
-        ::getrlimit(RLIMIT_FSIZE, &avant);
-        // Room for one line and part of the next.
-        rlimit limite = avant;
-        limite.rlim_cur = entete.size() + GGA.size() + 2 + 30;
-        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+        if (!limiter_a_une_ligne(avant)) {
             return 2;
         }
         if (message_de(j, GGA) != aucune_erreur) {
@@ -91,6 +114,67 @@
     EXPECT_EQ(code, 0);
 }
 
+// The first line of the lot would fit: it is left out with the others all the same.
+TEST_F(JournalPlein, FileSizeLimitLosesTheWholeLot) {
+    const fs::path chemin = dossier / "mesure.txt";
+    const int code = dans_un_enfant([&] {
+        Journal j(chemin.string());
+        j.creer();
+        std::vector<Etat_journal> dits;
+        j.tolerer_echecs([&](const Etat_journal& e) { dits.push_back(e); });
+        rlimit avant{};
+        if (!limiter_a_une_ligne(avant)) {
+            return 2;
+        }
+        envoyer_lot(j, {GGA, RMC, GGA});
+        if (contenu(chemin) != entete) {
+            return 3;
+        }
+        if (dits.size() != 1 || !dits[0].en_echec || dits[0].code == 0 || !j.a_echoue()) {
+            return 4;
+        }
+        ::setrlimit(RLIMIT_FSIZE, &avant);
+        envoyer_lot(j, {RMC, GGA});
+        if (dits.size() != 2 || dits[1].en_echec || dits[1].perdues != 3) {
+            return 5;
+        }
+        if (contenu(chemin) != entete + ligne_de_reprise(3) + RMC + "\r\n" + GGA + "\r\n") {
+            return 6;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(JournalPlein, WithoutToleranceEachLineOfALotGoesAtOnceOrThrows) {
+    const fs::path chemin = dossier / "mesure.txt";
+    const int code = dans_un_enfant([&] {
+        Journal j(chemin.string());
+        j.creer();
+        rlimit avant{};
+        if (!limiter_a_une_ligne(avant)) {
+            return 2;
+        }
+        j.debut_lot();
+        if (message_de(j, GGA) != aucune_erreur || contenu(chemin) != entete + GGA + "\r\n") {
+            return 3;
+        }
+        if (message_de(j, RMC) == aucune_erreur) {
+            return 4;
+        }
+        j.fin_lot();
+        if (contenu(chemin) != entete + GGA + "\r\n") {
+            return 5;
+        }
+        ::setrlimit(RLIMIT_FSIZE, &avant);
+        if (message_de(j, RMC) != aucune_erreur || contenu(chemin) != entete + GGA + "\r\n" + RMC + "\r\n") {
+            return 6;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(JournalPlein, FullTmpfsKeepsOnlyWholeLinesAndSaysDisquePlein) {
     const fs::path point = dossier / "petit";
     fs::create_directories(point);
@@ -117,6 +201,53 @@
         fs::remove(bourre);
         if (message_de(j, RMC) != aucune_erreur || contenu(j.chemin()) != plein + RMC + "\r\n") {
             return 4;
+        }
+        return 0;
+    });
+    if (code == code_ignore) {
+        SAUTER_OU_ECHOUER_GTEST("no private tmpfs mount here");
+    }
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(JournalPlein, FullTmpfsKeepsOnlyWholeLotsAndCountsTheLostOnes) {
+    const fs::path point = dossier / "petit";
+    fs::create_directories(point);
+    const int code = dans_un_enfant([&] {
+        if (!petit_disque_prive(point)) {
+            return code_ignore;
+        }
+        const fs::path bourre = point / "bourre";
+        std::ofstream(bourre, std::ios::binary) << std::string(16 * 1024, 'x');
+        Journal j((point / "mesure.txt").string());
+        j.creer();
+        std::vector<Etat_journal> dits;
+        j.tolerer_echecs([&](const Etat_journal& e) { dits.push_back(e); });
+        for (int i = 0; i < 10000 && dits.empty(); ++i) {
+            envoyer_lot(j, {GGA, RMC, GGA});
+        }
+        if (dits.size() != 1 || !dits[0].en_echec || dits[0].code != ENOSPC) {
+            return 2;
+        }
+        const std::string plein = contenu(j.chemin());
+        std::string attendu = entete;
+        while (attendu.size() < plein.size()) {
+            attendu += GGA + "\r\n" + RMC + "\r\n" + GGA + "\r\n";
+        }
+        if (plein != attendu) {
+            return 3;
+        }
+        envoyer_lot(j, {GGA, RMC, GGA}); // still full: lost too, not told again
+        if (dits.size() != 1 || contenu(j.chemin()) != plein) {
+            return 4;
+        }
+        fs::remove(bourre);
+        envoyer_lot(j, {RMC, GGA});
+        if (dits.size() != 2 || dits[1].en_echec || dits[1].perdues != 6) {
+            return 5;
+        }
+        if (contenu(j.chemin()) != plein + ligne_de_reprise(6) + RMC + "\r\n" + GGA + "\r\n") {
+            return 6;
         }
         return 0;
     });
@@ -167,8 +298,7 @@
         if (dits.size() != 2 || dits[1].en_echec || dits[1].perdues != perdues) {
             return 3;
         }
-        if (contenu(j.chemin()) != plein + "[journal interrompu : " + std::to_string(perdues) +
-                                       " lignes perdues]\r\n" + RMC + "\r\n") {
+        if (contenu(j.chemin()) != plein + ligne_de_reprise(perdues) + RMC + "\r\n") {
             return 4;
         }
         return 0;
